When the chunked run of the dialogue differs from the run in one piece, the failure message gives only the failed condition. It should also say which part differs, the chunk size and what both runs produced, so that a crash can be understood without a debugger.

The five closing comparisons go through FUZZ_CHECK, which prints the text of the condition and traps. For a difference between the runs this says very little. If whole.number is 12 and chunked.number is 1 with chunk at 3, the output is "fuzz check failed: whole.number == chunked.number", with neither number and no chunk size. Whoever opens the saved input has to rerun it under a debugger to learn them.

I want the message to carry both outcomes. For the same values it will start with "fuzz check failed: number differs in chunks of 3", followed by a "whole:" part with number 12 and a "chunked:" part with number 1, each with its other fields. I keep the five comparisons separate and in their present order, because folding them into a single condition would lose the name of the first part that differs. Printing from the FUZZ_CHECK macro itself would not work, since it knows only its condition and not the two outcomes. I can call fuzz_failure directly instead, as it takes any text and still traps.

Two details matter for the record and the printed text. same_record_bytes compares the whole text buffer, including the bytes after the terminating zero, while describe is meant for the fields. Two records could therefore look identical in the message although the check failed, so I also show all the bytes of the buffer. Those bytes and the printed output can contain zero bytes, which would cut a C string short, so both go through escaped.

The message is built only after a comparison has failed, so a passing input pays for no string formatting. What counts as a failure does not change; only the wording does, and anything that searches the output for the old condition text would have to follow. There is no new behaviour for a test to pin down beyond the comparisons themselves. Forcing one of them to fail locally is enough to check how the message reads.

@@ -66,6 +66,16 @@
   flush_sink(out);
 }
 
+// One run's outcome, for failure messages, with every byte of the text's buffer.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string_view text(outcome.record.text, sizeof outcome.record.text);
+  return physlaw::support::describe(outcome.record) + "\n  text buffer \"" +
+         physlaw::support::escaped(text) + "\"\n  number_read " +
+         std::to_string(outcome.number_read) + ", number " + std::to_string(outcome.number) +
+         ", taken " + std::to_string(outcome.taken) + "\n  printed \"" +
+         physlaw::support::escaped(outcome.printed) + "\"";
+}
+
 bool is_blank(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -103,10 +113,17 @@
       std::string_view(reinterpret_cast<const char*>(input), length), chunk);
   run_dialogue(in_chunks.source(), input, chunked);
 
-  FUZZ_CHECK(physlaw::support::same_record_bytes(whole.record, chunked.record));
-  FUZZ_CHECK(whole.number_read == chunked.number_read);
-  FUZZ_CHECK(whole.number == chunked.number);
-  FUZZ_CHECK(whole.taken == chunked.taken);
-  FUZZ_CHECK(whole.printed == chunked.printed);
+  auto check_same = [&](bool same, const char* what) {
+    if (same) return;
+    std::string message = std::string(what) + " differs in chunks of " + std::to_string(chunk) +
+                          "\nwhole: " + describe_outcome(whole) +
+                          "\nchunked: " + describe_outcome(chunked);
+    fuzz_failure(message.c_str());
+  };
+  check_same(physlaw::support::same_record_bytes(whole.record, chunked.record), "record");
+  check_same(whole.number_read == chunked.number_read, "number_read");
+  check_same(whole.number == chunked.number, "number");
+  check_same(whole.taken == chunked.taken, "taken");
+  check_same(whole.printed == chunked.printed, "printed");
   return 0;
 }
